Several tests in ProjectFileTest that start from the shipped default project repeat the same preparation: build the path of data/DEFAULT, check its size, write an image to the scratch folder, load it with error and warning strings, and report the error. The few lines that say what each test is about get lost between these steps, and the repeated steps can drift apart. Make the tests of facade openings, window ranges, sequence letters and window limits state just their altered values and the expected warning. What they check must stay as strict as today.

The four tests concerned share one shape. Each reads data/DEFAULT from the source tree, asserts that it has projectRecordSize bytes, alters some values, writes the result into the scratch folder and loads it with an error and a warning string. Only the altered values and the expected warning differ. At present every test spells out the reading and the loading itself, and the loading comes in two layouts: sometimes the file path goes into a variable first, sometimes writeFile is nested inside loadProject.

The repetition costs more than space. In the range test the warning starts as "stale", so the check against "" shows that a clean load really empties the string. The other three tests declare an empty warning, so their first load could not tell a warning that was emptied from one that was never touched. That is the kind of small difference that creeps in when the same five or six lines are copied by hand.

I split the preparation into two fixture members, because the tests need the halves separately. readShippedDefault fills a ProjectRecord from the shipped file. loadRecord writes a record to a scratch file of a given name, loads it under that name and returns the warning. A single helper that did both would not fit: the facade test alters the record before its first load, and the range and limit tests alter the live project after a clean load and then load that.

readShippedDefault hands out a record rather than a string of bytes. The facade test now casts the string's buffer to a ProjectRecord pointer just to set openingA and openingB. With a real record the same assignments become plain member accesses and the cast goes away there. The record has 660100 bytes, so each test keeps its copy in a static variable, as the facade test already does with closed.

The size check has to remain fatal. If data/DEFAULT were missing or short, copying projectRecordSize bytes out of the string would read past its end. ASSERT_EQ inside a void helper leaves only the helper, so the memcpy after it is skipped, but the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. This is also why the helper fills a reference instead of returning a value, since a fatal assertion is only allowed in a function that returns void.

For loadRecord I weigh the same construction against a plain return value. Returning the warning lets a test write EXPECT_EQ(loadRecord("limits.znt", project), ""), which is the whole statement in one line. The price is that the load is checked with EXPECT_TRUE instead of ASSERT_TRUE, so a failed load still fails the test and prints the error, but the test runs on. That is safe here: a failed load changes nothing in the live record, and the comparisons that follow only read records and strings that exist. saveRecord in the same fixture probably sets the precedent, as it too returns a value to the test.

Inside loadRecord the warning starts as "stale". The range test keeps its guarantee that way, and the facade, sequence and limit tests gain it for their own loads that expect no warning. Nothing else can be upset by it: the header of loadProject says that the warning is empty when there is nothing to list, and the checks for a named field search for a part of the text.

Take the limit test as an example. It sets shapeLengthening to 0.81f and shapeSlenderness to 0.87f on the live project and saves them as beyond.znt. Under the present lines the image goes through writeFile and loadProject in a three-line assertion, and warning then contains "shapeLengthening 0.81 (0..0.8)". Under the new lines loadRecord("beyond.znt", project) writes the same bytes under the same name and returns that same text, so the two searches that follow find what they find now.

The sequence test behaves alike. For the case "ABCABCABCABCAB" in season 1 the present code fills error and warning and expects warning to be "". With the helper the string begins as "stale" and has to come back as "", which is slightly stricter. For the cases that carry an expected text, the returned string is searched for it as before. The live project is still reset from the shipped record at the start of each round, now from shipped instead of from bytes, so one case cannot leak its letters into the next.

One detail deserves attention: several calls pass project itself as the record to load, and loadProject then overwrites project. This works because loadRecord finishes writing the file before the load starts. The stream in writeFile is local to that function, so the file is closed and complete when its path comes back. After that the helper never touches the record parameter again, so it does not matter that the reference names the live record.

The facade test ignores the warning of its first load, with all openings at 0, and checks only the second one. I keep it so, and its call to loadRecord simply drops the returned string. The limit test likewise does not look at the warning of its clean load, and I leave that alone, since the range test already expects "" for the same shipped record under the same name, clean.znt.

No new test is called for, because these are the tests and their expectations are the thing to preserve. What has to hold afterwards is that each altered value, each expected text and each scratch file name is the same as now, and that a bad data/DEFAULT still stops a test before it uses the record. The failure message of a load also gains the file name in front of the error, which helps because the assertion now sits in one shared line and its line number no longer says which load went wrong.

@@ -46,6 +46,21 @@
         std::string error;
         EXPECT_TRUE(saveProject(file, &error)) << error;
         return file;
+    }
+
+    // The default project that comes with the program, as its file holds it.
+    static void readShippedDefault(ProjectRecord& record) {
+        const std::string bytes = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT");
+        ASSERT_EQ(bytes.size(), projectRecordSize);
+        std::memcpy(&record, bytes.data(), projectRecordSize);
+    }
+
+    // Writes record to a file of that name, loads it and returns the warning of the load.
+    std::string loadRecord(const std::string& name, const ProjectRecord& record) {
+        const std::string file = writeFile(name, &record, sizeof record);
+        std::string error, warning = "stale";  // a load with nothing to warn of empties it
+        EXPECT_TRUE(loadProject(file, name, &error, &warning)) << name << ": " << error;
+        return warning;
     }
 
     std::string nameOfProject() const {
@@ -378,28 +393,22 @@
 // Protects the facade openings of a file: the load once cleared them with the other
 // ventilation results, and a project with openings computed as one without.
 TEST_F(ProjectFileTest, FacadeOpeningsOfTheFileAreKeptAndUsed) {
-    std::string bytes = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT");
-    ASSERT_EQ(bytes.size(), projectRecordSize);
-    auto* image = reinterpret_cast<ProjectRecord*>(bytes.data());
+    static ProjectRecord image;
+    ASSERT_NO_FATAL_FAILURE(readShippedDefault(image));
     for (int s = 0; s < seasonCount; ++s) {
-        image->seasonVentilation[s].openingA = 0.0f;
-        image->seasonVentilation[s].openingB = 0.0f;
-    }
-    std::string error, warning;
-    ASSERT_TRUE(loadProject(writeFile("closed.znt", bytes.data(), bytes.size()), "closed.znt",
-                            &error, &warning))
-        << error;
+        image.seasonVentilation[s].openingA = 0.0f;
+        image.seasonVentilation[s].openingB = 0.0f;
+    }
+    loadRecord("closed.znt", image);
     static ProjectRecord closed;
     std::memcpy(&closed, &project, sizeof closed);
 
     const float openings[seasonCount][2] = {{50, 20}, {50, 50}, {12.5f, 0}, {50, 3}};
     for (int s = 0; s < seasonCount; ++s) {
-        image->seasonVentilation[s].openingA = openings[s][0];
-        image->seasonVentilation[s].openingB = openings[s][1];
-    }
-    const std::string open = writeFile("open.znt", bytes.data(), bytes.size());
-    ASSERT_TRUE(loadProject(open, "open.znt", &error, &warning)) << error;
-    EXPECT_EQ(warning, "");
+        image.seasonVentilation[s].openingA = openings[s][0];
+        image.seasonVentilation[s].openingB = openings[s][1];
+    }
+    EXPECT_EQ(loadRecord("open.znt", image), "");
     for (int s = 0; s < seasonCount; ++s) {
         EXPECT_NE(project.seasonVentilation[s].effectiveOpening,
                   closed.seasonVentilation[s].effectiveOpening)
@@ -432,12 +441,9 @@
 
 TEST_F(ProjectFileTest, InputsOutsideTheWindowsRangesLoadWithAWarning) {
     // The default project that comes with the program is within every range.
-    std::string bytes = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT");
-    ASSERT_EQ(bytes.size(), projectRecordSize);
-    std::string file = writeFile("clean.znt", bytes.data(), bytes.size());
-    std::string error, warning = "stale";
-    ASSERT_TRUE(loadProject(file, "clean.znt", &error, &warning)) << error;
-    EXPECT_EQ(warning, "");
+    static ProjectRecord shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedDefault(shipped));
+    EXPECT_EQ(loadRecord("clean.znt", shipped), "");
 
     project.latitude = 80.0f;
     project.mapX = 5000;
@@ -449,8 +455,7 @@
     project.climateEdited.seasons[3].durationDays = 0.0f;
     project.seasonVentilation[1].openingB = -4.0f;
     project.seasonVentilation[3].openingA = 1e9f;
-    file = writeFile("wide.znt", &project, sizeof project);
-    ASSERT_TRUE(loadProject(file, "wide.znt", &error, &warning)) << error;
+    std::string warning = loadRecord("wide.znt", project);
     for (const char* part :
          {"latitude 80 (29..75)", "mapX 5000 (0..1199)", "surroundingsType: 2 values outside 0..4",
           "climateEdited Hrel: 1 of 12 values outside 10..100, the first 140 in autumn, dayC",
@@ -468,8 +473,7 @@
     project.seaDistance = -1.7e38f;
     project.skinOrientations[5].categories[2].insulationPosition = -1.6e35f;
     project.skinOrientations[9].categories[0].area = 7e31f;
-    file = writeFile("extreme.znt", &project, sizeof project);
-    ASSERT_TRUE(loadProject(file, "extreme.znt", &error, &warning)) << error;
+    warning = loadRecord("extreme.znt", project);
     for (const char* part :
          {"seaDistance -1.7e+38 (-1..100)",
           "skinOrientations insulationPosition: 1 of 105 values outside 0.1..0.9, the first "
@@ -531,8 +535,8 @@
 // count no day type for it, while the climate database refuses such a record: the load
 // warning names it. All 14 positions count, also those behind a NUL.
 TEST_F(ProjectFileTest, SequenceLettersOtherThanABCAreNamedOnLoad) {
-    const std::string bytes = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT");
-    ASSERT_EQ(bytes.size(), projectRecordSize);
+    static ProjectRecord shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedDefault(shipped));
     const struct {
         int season;
         char sequence[15];
@@ -548,11 +552,9 @@
          "spring, day 8"},
     };
     for (const auto& c : cases) {
-        std::memcpy(&project, bytes.data(), projectRecordSize);
+        std::memcpy(&project, &shipped, sizeof project);
         std::memcpy(project.climateEdited.seasons[c.season].sequence, c.sequence, 14);
-        const std::string file = writeFile("sequence.znt", &project, sizeof project);
-        std::string error, warning;
-        ASSERT_TRUE(loadProject(file, "sequence.znt", &error, &warning)) << error;
+        const std::string warning = loadRecord("sequence.znt", project);
         if (c.warning) {
             EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
         } else {
@@ -566,12 +568,9 @@
 // The windows store their limits as floats: 0.8 is 0.800000012 and 0.9 is 0.899999976,
 // each within the limit it came from, and a project saved at a limit loads without a warning.
 TEST_F(ProjectFileTest, ValuesAtTheWindowsLimitsLoadWithoutAWarning) {
-    std::string bytes = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT");
-    ASSERT_EQ(bytes.size(), projectRecordSize);
-    std::string error, warning;
-    ASSERT_TRUE(loadProject(writeFile("clean.znt", bytes.data(), bytes.size()), "clean.znt", &error,
-                            &warning))
-        << error;
+    static ProjectRecord shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedDefault(shipped));
+    loadRecord("clean.znt", shipped);
     project.shapeLengthening = 0.8f;
     project.shapeSlenderness = 0.86f;
     project.interiorReflectance = 0.9f;
@@ -580,18 +579,13 @@
     project.siteHeight = 4810.0f;
     project.climateEdited.seasons[0].durationDays = 1.0f;
     project.climateEdited.seasons[1].durationDays = 366.0f;
-    ASSERT_TRUE(loadProject(writeFile("limits.znt", &project, sizeof project), "limits.znt", &error,
-                            &warning))
-        << error;
-    EXPECT_EQ(warning, "");
+    EXPECT_EQ(loadRecord("limits.znt", project), "");
 
     // The shape window's slenderness ends at 0.86, where the elevation of old files went
     // on to 0.99.
     project.shapeSlenderness = 0.87f;
     project.shapeLengthening = 0.81f;
-    ASSERT_TRUE(loadProject(writeFile("beyond.znt", &project, sizeof project), "beyond.znt", &error,
-                            &warning))
-        << error;
+    const std::string warning = loadRecord("beyond.znt", project);
     EXPECT_NE(warning.find("shapeLengthening 0.81 (0..0.8)"), std::string::npos) << warning;
     EXPECT_NE(warning.find("shapeSlenderness 0.87 (0.1..0.86)"), std::string::npos) << warning;
 }
